The skin setting tests check scale, barking sound and locked text key while the unrelated fields of the skin stay fixed, so a method that starts reading the wrong field could still pass. A skin whose fields are all left at their defaults is not checked either. In the asset name table, some names appear only with numbers that need no padding, so losing the leading zero there would go unnoticed. Please extend the tests to cover these cases, along with a few more out-of-range sizes, modes and numbers, because wrong names and keys only surface as missing resources.

The tests here are tables: each row gives an input and the expected result, and a loop feeds the rows to one method. That form suits the job, and the expected values are sound. The weakness lies in what the loops hold constant and in which numbers some rows use. A method can be wrong in a plausible way and still satisfy the rows as they stand.

The first gap is the fields that a method should ignore. The scale loop calls `Skin(c.size).Scale()`, so the override and the unlock mode keep the helper's default arguments. The barking loop passes size and override but no mode. The locked text loop always calls `Skin(1, "", c.mode)`, which means size 1 and no override. If `LockedTextKey` came to depend on the size by mistake, these calls would not reveal it, because the size is 1 in every one of them.

The second gap concerns names. The rows near the end of the name table call `GlassesIconName(12)` and `HatModelName(10)`, and neither number needs a leading zero. Suppose `GlassesIconName` simply appended the plain decimal number to its prefix. For 12 it would return "icon_glasses_12", which is exactly what the row expects, so the mistake would pass. With 9 the same faulty function would return "icon_glasses_9", while the naming scheme demands "icon_glasses_09". A row with 9 therefore catches the mistake and the row with 12 cannot.

For the unrelated fields, I keep the tables and set those fields to other values when calling the method. The scale loop gets a second check on `Skin(c.size, "Howl", 4)` against the same expected scale. For size 0, the present loop only confirms 0.6 with the other fields at their defaults. Afterwards it also confirms 0.6 for a skin that has an override and uses mode 4. The barking loop runs each row under modes 0 to 4, and the locked text loop repeats each mode with size 9 and the override "Howl".

I considered adding columns for the ignored fields to each table instead. That would make every row longer and would suggest that those columns influence the result, which is the opposite of the point. Setting them in the loop states the rule once and applies it to all rows, including the out-of-range ones. The failure messages say which variant failed, so a broken row can still be traced to its inputs.

A few rows are also worth adding on their own account. The barking table tries only 9 as an unknown size, and its comment says that an unknown size barks like the size it is drawn as. The scale table expects 1.0 for -1 and `INT_MAX`, the same as for size 2, so both should give "BarkingBig". I also want an override on size 1 and on size -1, since an override should win for any size. For the locked text key, `INT_MAX` and `INT_MIN` join 5 and -1 as modes that fall back to "info.locked.gift". They guard against an index computed from the mode without a proper bounds check.

A skin record that nobody has filled in deserves its own small test. `SkinSetting` declares its defaults as normal size, empty override and gift mode, so a fresh record should give a scale of 0.8, the sound "BarkingNormal" and the key "info.locked.gift". The helper always assigns those three fields, so a test that goes through it cannot notice a changed default. I therefore construct the record directly with `SkinSetting s{}`. This test calls three methods and has no table, so the opening comment, which says that each test runs a table through one method, has to be adjusted.

For the names, more single rows would work, but eight functions times several numbers makes a long list in which an omission is easy to miss. A separate test with one table of functions and prefixes and another of numbers and digits covers the combinations directly. The eight functions declared in `AssetNames` that take only a number all have the same signature, so a plain function pointer is enough. I leave the existing rows in place, because their literal names are easy to search for and read.

The numbers are 0, 9, 10, 99, 100 and `INT_MAX`. The pairs 9 and 10, and 99 and 100, sit on either side of a change in digit count, which is where padding or truncation goes wrong. Negative numbers stay with `Numbered`, where the present table already has -5 and `INT_MIN`. I add -12, which has two digits after the sign and must come out as "x_-12" without an extra zero. I also add -100 and `INT_MAX`, which must keep all their digits.

The expected values follow from the existing rows, the comments beside them and the documented naming rule, so the methods themselves need no change. `INT_MAX` and `INT_MIN` are already used in these tables, and `std::string` is already part of them too, so no new include is needed. The existing expectations all remain: in the barking loop, mode 0 is the first of the five modes, so the calls made today are still made.

@@ -1,8 +1,8 @@
 /*
  * Checks what a skin's settings lead to on screen and in sound, and how asset names are built from
- * numbers. A small helper builds a skin from plain numbers, and each test runs a table through one
- * method. Much of each table is about values outside the known range, which must give a usable
- * fallback.
+ * numbers. A small helper builds a skin from plain numbers, and most tests run a table through one
+ * method, also with fields set that the method must not read. Many cases are about values outside
+ * the known range, which must give a usable fallback.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,19 @@
         int size;
         float scale;
     } cases[] = {{0, 0.6f}, {1, 0.8f}, {2, 1.0f}, {3, 1.0f}, {-1, 1.0f}, {INT_MAX, 1.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Skin(c.size).Scale(), c.scale) << "size " << c.size;
+    // Neither the override nor the unlock mode may change the size on screen.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Skin(c.size).Scale(), c.scale) << "size " << c.size;
+        EXPECT_FLOAT_EQ(Skin(c.size, "Howl", 4).Scale(), c.scale) << "size " << c.size << ", other fields set";
+    }
+}
+
+// Built without the helper, which would assign the fields and so hide a changed default.
+TEST(SkinSettingTest, UntouchedRecordIsNormalSizedGiftSkin) {
+    const SkinSetting s{};
+    EXPECT_FLOAT_EQ(s.Scale(), 0.8f);
+    EXPECT_EQ(s.BarkingSound(), "BarkingNormal");
+    EXPECT_EQ(s.LockedTextKey(), "info.locked.gift");
 }
 
 // An override wins whatever the size, even an unknown one; an empty override means that the size
@@ -47,13 +59,19 @@
         {2, "", "BarkingBig"},
         // No sound exists for an unknown size; it barks like the size it is drawn as.
         {9, "", "BarkingBig"},
+        {-1, "", "BarkingBig"},
+        {INT_MAX, "", "BarkingBig"},
         {0, "Howl", "Howl"},
+        {1, "Howl", "Howl"},
         {2, "Howl", "Howl"},
+        {-1, "Howl", "Howl"},
         {9, "BarkingSmall", "BarkingSmall"},
     };
+    // How a skin is unlocked says nothing about its sound, so every known mode gives the same bark.
     for (const Case& c : cases)
-        EXPECT_EQ(Skin(c.size, c.override).BarkingSound(), c.sound)
-            << "size " << c.size << " override " << c.override;
+        for (int mode = 0; mode <= 4; ++mode)
+            EXPECT_EQ(Skin(c.size, c.override, mode).BarkingSound(), c.sound)
+                << "size " << c.size << " override " << c.override << " mode " << mode;
 }
 
 // Modes 1 to 4 have their own key. Mode 0 and unknown values such as 5 and -1 share the gift key,
@@ -65,8 +83,13 @@
     } cases[] = {
         {0, "info.locked.gift"},    {1, "info.locked.D1"},   {2, "info.locked.D3"},    {3, "info.locked.D7"},
         {4, "info.locked.watchad"}, {5, "info.locked.gift"}, {-1, "info.locked.gift"},
+        {INT_MAX, "info.locked.gift"}, {INT_MIN, "info.locked.gift"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Skin(1, "", c.mode).LockedTextKey(), c.key) << "mode " << c.mode;
+    // Neither the size nor the override may change the key.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Skin(1, "", c.mode).LockedTextKey(), c.key) << "mode " << c.mode;
+        EXPECT_EQ(Skin(9, "Howl", c.mode).LockedTextKey(), c.key) << "mode " << c.mode << ", other fields set";
+    }
 }
 
 // Two digits is a minimum, so 101 keeps all three. The sign does not count towards the width: -5
@@ -89,9 +112,37 @@
         {AssetNames::HatModelName(10), "Hat_10"},
         {AssetNames::GlassesModelName(8), "Glasses_08"},
         {AssetNames::Numbered("x_", -5), "x_-05"},
+        {AssetNames::Numbered("x_", -12), "x_-12"},
+        {AssetNames::Numbered("x_", -100), "x_-100"},
+        {AssetNames::Numbered("x_", INT_MAX), "x_2147483647"},
         {AssetNames::Numbered("x_", INT_MIN), "x_-2147483648"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
 }
 
+// The table above gives most names a single number. Here every name gets the same numbers, chosen
+// around the steps from one to two and from two to three digits, where padding can go wrong.
+TEST(AssetNamesTest, EveryNameUsesTheSamePadding) {
+    struct Builder {
+        std::string (*name)(int);
+        const char* prefix;
+    } builders[] = {
+        {AssetNames::DogModelName, "Dog_"},
+        {AssetNames::CoatTextureName, "tex_dog_"},
+        {AssetNames::DoghouseTextureName, "tex_doghouse_"},
+        {AssetNames::SkinIconName, "icon_dog_"},
+        {AssetNames::HatIconName, "icon_hat_"},
+        {AssetNames::GlassesIconName, "icon_glasses_"},
+        {AssetNames::HatModelName, "Hat_"},
+        {AssetNames::GlassesModelName, "Glasses_"},
+    };
+    struct Number {
+        int value;
+        const char* digits;
+    } numbers[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {INT_MAX, "2147483647"}};
+    for (const Builder& b : builders)
+        for (const Number& n : numbers)
+            EXPECT_EQ(b.name(n.value), std::string(b.prefix) + n.digits) << b.prefix << " with " << n.value;
+}
+
 }  // namespace
